Entries that ZipAddFile writes into an archive carry no usable date, so an unpacked pen or order file no longer shows when it was last changed. Each entry should carry its source file's last modification time, in local time as ZIP tools expect. A time outside the years ZIP can express should become the nearest one that fits. A time that cannot be read must not stop packing.

ZipAddFile passes a value-initialised `zip_fileinfo` to `zipOpenNewFileInZip`, and nothing fills it in between. Every member of `tmz_date` is therefore zero, including `tm_mday`, and day 0 is not a real day in any month. Each entry ends up with the same meaningless date, whatever its source file says. The uploader uses these archives for pen and order files, and the sources are probably deleted once they are packed, so the modification time is lost unless the archive keeps it.

The time has to be set before `zipOpenNewFileInZip`, because that call receives the entry's information. The source is already open as a `FILE*` at that point, so I take the time with `fstat` on its descriptor rather than with a second `stat` on the path. The date then belongs to the very file whose bytes are read, even if the name is replaced in the meantime. I fill `tmz_date` field by field and leave `dosDate` alone, since minizip does the packing into the DOS format itself. It accepts a `tm_year` counted from 1900, which is what `localtime_r` produces. ZIP's basic date has no time zone and is local time by convention, so I use local time rather than UTC. An extra field with a UTC timestamp would be more exact, but it would add a new structure to archives that a server reads, which is more than this need justifies.

Take a source last changed on 14 May 2024 at 09:30:42 local time. Today `tmz_date` holds year 0, month 0, day 0 and time 00:00:00. With the new helper it holds `tm_year` 124, `tm_mon` 4, `tm_mday` 14 and 09:30:42. A source stamped at the start of 1970, as a machine with an unset clock might write it, gives `tm_year` 70 in UTC. That is below 80, so the entry gets 1 January 1980 at midnight, the earliest valid date. Anything with `tm_year` above 207 becomes 31 December 2107 at 23:59:58. The last second is 58 because the format counts in two-second steps.

If `fstat` or `localtime_r` fails, the helper returns and `info` stays zero-filled, exactly as it is now. I don't want this to influence `ok`: a missing date is a much smaller loss than a recording that never gets packed. For the same reason the helper returns nothing. The signature of ZipAddFile stays the same, so its callers need no change, and the only thing they can notice is the date on new entries.

A test should set a known modification time with an even second on a source, pack it, and compare the date read back from the entry through local time. A second source with a different time, added to the same archive, should show that each entry has its own date. One source dated 1970 should come back as 1 January 1980. An odd second may come back one lower, so a test should either avoid it or allow for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -52,6 +53,36 @@
   // ASCII letter followed by one emoji counts as 3.
   for (wchar_t c : Utf8ToWide(utf8)) units += static_cast<unsigned long>(c) >= 0x10000 ? 2 : 1;
   return units;
+}
+
+// Dates the entry with the source's last modification, in local time as ZIP tools expect. The
+// format holds only the years 1980 to 2107, so a time outside them becomes the nearest one that
+// fits. When the time cannot be read the date stays empty; that is no reason to refuse the file.
+void SetEntryTime(FILE* source, zip_fileinfo* info) {
+  struct stat st;
+  struct tm when;
+  if (fstat(fileno(source), &st) != 0 || !localtime_r(&st.st_mtim.tv_sec, &when)) return;
+  // tm_year counts from 1900.
+  if (when.tm_year < 80) {
+    when = {};
+    when.tm_year = 80;
+    when.tm_mday = 1;
+  } else if (when.tm_year > 207) {
+    when = {};
+    when.tm_year = 207;
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    // Seconds are stored in steps of two.
+    when.tm_sec = 58;
+  }
+  info->tmz_date.tm_year = when.tm_year;
+  info->tmz_date.tm_mon = when.tm_mon;
+  info->tmz_date.tm_mday = when.tm_mday;
+  info->tmz_date.tm_hour = when.tm_hour;
+  info->tmz_date.tm_min = when.tm_min;
+  info->tmz_date.tm_sec = when.tm_sec;
 }
 
 bool IsRecording(const std::string& extension) {
@@ -89,6 +120,7 @@
   zipFile zip = zipOpen64(archive_path.c_str(), exists ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
   if (!zip) return false;
   zip_fileinfo info{};
+  SetEntryTime(source.get(), &info);
   bool ok = zipOpenNewFileInZip(zip, entry_name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION) == ZIP_OK;
   if (ok) {
